The dictionary tests never take a key out of a bucket that also holds other keys. They also do not check where the entries sit after the table grows, is merged into, is copied or is emptied. Iteration order depends on that placement, so an entry left in the wrong bucket or lost from a chain could go unnoticed. Please cover removal of the newest, middle and oldest key in a shared bucket, removal from a large table, growth one key at a time, merges that outgrow the table, copies, and reuse after emptying. A failure should say what is wrong with the layout.

The iteration order of a dictionary follows directly from its bucket layout. An entry lives in bucket hash & (bucketCount - 1), new entries go to the head of their chain, and the table doubles once the count exceeds the bucket count. The header treats this order as part of the wire format, so an entry in the wrong place is a real fault even when the content looks complete.

The present checks see that layout only in part. For nine keys the enumeration string "acbedgfih" fixes the order completely, which is strong. For the table of 1000 keys, the checks are a bucket count of 1024 and the value of "key777". If the growth code left "key412" in the wrong bucket, neither of those two checks would fail.

Removal is the other gap. A removal has to unlink one entry from a singly linked chain, and the interesting cases are the head, the middle and the tail of a chain with several entries. A mistake such as dropping everything after the removed entry only becomes visible when other keys share the bucket.

I want one check that works for any dictionary, whatever its keys are. keyOrder needs string keys and an expected text written by hand, which is fine for a few letters but useless for hundreds of keys. A helper that walks the chains through bucketHead and compares each entry with the placement rule needs no expected text, so the same call fits after growth, removal, merge and copy.

The helper, layoutHolds, checks a handful of rules. The bucket count is a power of two, the count does not exceed it, each entry sits in the bucket its key's hash selects, findEntry returns that very entry for its key, and the number of chained entries equals count(). Comparing the findEntry result by pointer also catches a second entry stored under an equal key, because the lookup would return the first of the two.

I make it return testing::AssertionResult instead of bool. A plain bool inside EXPECT_TRUE would only report that false was not true, and whoever reads the failure would have to start a debugger. With an AssertionResult the message can say, for example, that an entry of bucket 8 is chained in bucket 0. Putting EXPECT calls inside the helper would also work, but then failures point at the helper's lines and a broken table of 1000 keys could print hundreds of them.

A damaged chain could loop back on itself, and a naive walk would then hang the test run. The helper therefore counts entries as it goes and fails as soon as it has seen more than count() of them. The opposite case, too few chained entries, is checked after the walk.

For removal I use "a", "i" and "q". The string hash gives them 128, 136 and 144, so all three select bucket 0 of 8, and the enumeration of withKeys("aiq") is "qia". Taking out "q" must leave "ia", taking out "i" must leave "qa", and taking out "a" must leave "qi". Today nothing in the bucket tests asks this question. With the new cases, an unlink that loses the rest of the chain after "q" gives an empty enumeration where "ia" is expected.

The same test can pin down the difference between replacing and setting again. Replacing the value of "a" keeps its entry, so the order stays "qia". Removing "a" and then setting it creates a new entry at the head of the chain, so the order becomes "aqi". Both results follow from the rule that new entries go to the head while an existing key keeps its entry.

Growth deserves a check after each step, not only at the end. Starting from BaseDictionary(0), the bucket counts after each of nine keys are 1, 2, 4, 4, 8, 8, 8, 8 and 16. I start with "a", "i", "q" and "y", whose hashes 128, 136, 144 and 152 all select bucket 0 up to 8 buckets. At 16 buckets, "i" and "y" belong in bucket 8, so the last doubling has to split one chain. I do not assert the order of the entries inside a chain after that split, because I would have to check how growBuckets relinks them first.

A larger case mixes both operations. With 300 keys, removing every third one takes out 100 and must leave 200. Each remaining key must still give its own number and each removed one must give null. Setting the removed keys again must bring the count back to 300, with the layout intact both times. This covers chains that arise from ordinary keys and not only from letters I have chosen.

Copies get the layout check for both modes, placed before the copies are released. I also remove "a" from the shallow copy and confirm that the source still has its 4 entries and still finds "a", while the copy has 3. That shows the shallow copy shares values but not entries. I leave the enumeration order of a copy unasserted, since nothing I know of promises that it matches the source.

For merging, a full table of 8 keys takes in 7 more, of which "g" and "h" are already present. The result must be 13 entries in 16 buckets, and the source must keep its 7 entries. After removeAllObjects the existing lines already expect a count of 0 and 8 buckets. I add that the emptied table passes the layout check and accepts "i" and then "a" with the order "ai", because stale bucket heads would not show up in either of those numbers.

No existing expectation has to change, and the dictionary itself is untouched. The helper uses only bucketCount, bucketHead, count, findEntry and hash, all of which are public. The comment at the top of the file describes the helpers, so it should mention layoutHolds as well.

@@ -3,7 +3,8 @@
  * lookups by C string, the setValueForKey result codes, equality and hashing that ignore insertion
  * order, copying, merging, the shared empty dictionary, description in each style, and interned
  * strings. withKeys builds dictionaries from one-letter keys whose bucket placement the tests rely
- * on. keyOrder reads the enumeration order back as a string.
+ * on. keyOrder reads the enumeration order back as a string. layoutHolds walks the buckets and checks
+ * the placement of every entry.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,39 @@
     return dictionary;
 }
 
+// Checks the layout that the iteration order rests on: a power-of-two table with no more entries than
+// buckets, each entry chained in bucket hash & (buckets - 1) and found again by its own key, and as
+// many chained entries as count says. The failure message names the first rule found broken.
+testing::AssertionResult layoutHolds(const BaseDictionary* dictionary) {
+    uint32_t buckets = dictionary->bucketCount();
+    if (buckets == 0 || (buckets & (buckets - 1)) != 0) {
+        return testing::AssertionFailure() << buckets << " buckets, not a power of two";
+    }
+    if (dictionary->count() > buckets) {
+        return testing::AssertionFailure() << dictionary->count() << " entries in " << buckets << " buckets";
+    }
+    uint32_t chained = 0;
+    for (uint32_t index = 0; index < buckets; ++index) {
+        for (const DictionaryEntry* entry = dictionary->bucketHead(index); entry; entry = entry->next) {
+            // Stopping past count also ends the walk when a chain loops back on itself.
+            if (++chained > dictionary->count()) {
+                return testing::AssertionFailure() << "more chained entries than count " << dictionary->count();
+            }
+            uint32_t home = entry->key->hash() & (buckets - 1);
+            if (home != index) {
+                return testing::AssertionFailure() << "entry of bucket " << home << " chained in bucket " << index;
+            }
+            if (dictionary->findEntry(entry->key) != entry) {
+                return testing::AssertionFailure() << "entry in bucket " << index << " not found by its key";
+            }
+        }
+    }
+    if (chained != dictionary->count()) {
+        return testing::AssertionFailure() << chained << " chained entries, but count is " << dictionary->count();
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string describe(const BaseObject* object, uint32_t flags) {
     BaseString* text = object->description(flags);
     return std::string(text->chars(), text->length());
@@ -72,6 +106,7 @@
     EXPECT_EQ(eight->bucketCount(), 16u);
     EXPECT_EQ(eight->count(), 9u);
     EXPECT_EQ(keyOrder(eight), "acbedgfih");
+    EXPECT_TRUE(layoutHolds(eight));
     for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) {
         EXPECT_NE(BaseDictionary::objectForKey(eight, str(key)), nullptr) << key;
     }
@@ -80,6 +115,7 @@
     // doubling at the ninth key implies.
     for (int i = 0; i < 1000; ++i) many->setObjectForKey(num(i), stringWithFormat("key%d", i));
     EXPECT_EQ(many->bucketCount(), 1024u);
+    EXPECT_TRUE(layoutHolds(many));
     EXPECT_TRUE(BaseDictionary::objectForKey(many, str("key777"))->isEqual(num(777)));
 }
 
@@ -95,6 +131,69 @@
     small.setObjectForKey(num(2), str("b"));
     EXPECT_EQ(small.bucketCount(), 2u);
     EXPECT_TRUE(BaseDictionary::objectForKey(&small, str("b"))->isEqual(num(2)));
+}
+
+// Starting from one bucket, the table doubles whenever the count passes the bucket count, and every
+// entry is in its own bucket after each key.
+TEST(DictionaryBuckets, EachDoublingPutsEveryEntryInItsOwnBucket) {
+    AutoreleasePool pool;
+    BaseDictionary dictionary(0);
+    const uint32_t bucketsAfter[] = {1, 2, 4, 4, 8, 8, 8, 8, 16};
+    uint32_t added = 0;
+    // "a", "i", "q" and "y" share bucket 0 until the last doubling sends "i" and "y" to bucket 8.
+    for (const char* key : {"a", "i", "q", "y", "b", "c", "d", "e", "f"}) {
+        dictionary.setObjectForKey(num(1), str(key));
+        EXPECT_EQ(dictionary.bucketCount(), bucketsAfter[added]) << key;
+        EXPECT_TRUE(layoutHolds(&dictionary)) << key;
+        ++added;
+    }
+}
+
+// "a", "i" and "q" share a bucket. Removing the newest, the middle or the oldest of them leaves the
+// other two in their order.
+TEST(DictionaryBuckets, RemovalFromASharedBucketKeepsTheOtherEntries) {
+    AutoreleasePool pool;
+    struct Removal {
+        const char* key;
+        const char* left;
+    };
+    for (const Removal& removal : {Removal{"q", "ia"}, Removal{"i", "qa"}, Removal{"a", "qi"}}) {
+        SCOPED_TRACE(removal.key);
+        BaseDictionary* dictionary = withKeys("aiq");
+        EXPECT_EQ(dictionary->setValueForKey(nullptr, str(removal.key)), BaseArray::KeyRemoved);
+        EXPECT_EQ(keyOrder(dictionary), removal.left);
+        EXPECT_EQ(BaseDictionary::objectForKey(dictionary, str(removal.key)), nullptr);
+        EXPECT_TRUE(layoutHolds(dictionary));
+    }
+    // Replacing a value keeps the entry's place. A key set again after its removal is a new entry.
+    BaseDictionary* again = withKeys("aiq");
+    again->setObjectForKey(num(0), str("a"));
+    EXPECT_EQ(keyOrder(again), "qia");
+    again->setValueForKey(nullptr, str("a"));
+    again->setObjectForKey(num(0), str("a"));
+    EXPECT_EQ(keyOrder(again), "aqi");
+}
+
+// Every third of 300 keys is removed and later set again. The other 200 stay reachable meanwhile.
+TEST(DictionaryBuckets, RemovalsFromAGrownTableKeepTheLayout) {
+    AutoreleasePool pool;
+    auto* dictionary = createAutoreleased<BaseDictionary>();
+    for (int i = 0; i < 300; ++i) dictionary->setObjectForKey(num(i), stringWithFormat("key%d", i));
+    for (int i = 0; i < 300; i += 3) dictionary->setValueForKey(nullptr, stringWithFormat("key%d", i));
+    EXPECT_EQ(dictionary->count(), 200u);
+    EXPECT_TRUE(layoutHolds(dictionary));
+    for (int i = 0; i < 300; ++i) {
+        BaseObject* value = BaseDictionary::objectForKey(dictionary, stringWithFormat("key%d", i));
+        if (i % 3 == 0) {
+            EXPECT_EQ(value, nullptr) << i;
+        } else {
+            ASSERT_NE(value, nullptr) << i;
+            EXPECT_TRUE(value->isEqual(num(i))) << i;
+        }
+    }
+    for (int i = 0; i < 300; i += 3) dictionary->setObjectForKey(num(i), stringWithFormat("key%d", i));
+    EXPECT_EQ(dictionary->count(), 300u);
+    EXPECT_TRUE(layoutHolds(dictionary));
 }
 
 // Setting an equal key again replaces the value but keeps the key object that was stored first.
@@ -211,6 +310,13 @@
     EXPECT_TRUE(deep->isEqual(source));
     EXPECT_EQ(deep->retainCount(), 1);
     EXPECT_EQ(source->copy(2), nullptr);
+    EXPECT_TRUE(layoutHolds(shallow));
+    EXPECT_TRUE(layoutHolds(deep));
+    // Even the shallow copy has entries of its own: removing a key from it leaves the source whole.
+    shallow->setValueForKey(nullptr, str("a"));
+    EXPECT_EQ(shallow->count(), 3u);
+    EXPECT_EQ(source->count(), 4u);
+    EXPECT_NE(source->findEntry(str("a")), nullptr);
     auto* emptyCopy = static_cast<BaseDictionary*>(BaseDictionary().copy(0));
     emptyCopy->setObjectForKey(num(1), str("x"));
     EXPECT_EQ(emptyCopy->count(), 1u);
@@ -237,6 +343,23 @@
     target->removeAllObjects();
     EXPECT_EQ(target->count(), 0u);
     EXPECT_EQ(target->bucketCount(), 8u);
+    EXPECT_TRUE(layoutHolds(target));
+    // The emptied table takes new entries, again newest first within a bucket.
+    target->setObjectForKey(num(1), str("i"));
+    target->setObjectForKey(num(2), str("a"));
+    EXPECT_EQ(keyOrder(target), "ai");
+}
+
+// Merging 7 keys, two of them already present, into a full table of 8 gives 13 entries in 16 buckets.
+TEST(DictionaryMerge, MergingPastTheBucketCountGrowsTheTable) {
+    AutoreleasePool pool;
+    BaseDictionary* target = withKeys("abcdefgh");
+    BaseDictionary* source = withKeys("ghijklm");
+    target->addEntriesFromDictionary(source);
+    EXPECT_EQ(target->count(), 13u);
+    EXPECT_EQ(target->bucketCount(), 16u);
+    EXPECT_TRUE(layoutHolds(target));
+    EXPECT_EQ(source->count(), 7u);
 }
 
 // The shared empty dictionary has 8 buckets. The typed dictionary still reports BaseDictionary as
